Settings built from the VCU_KIT_ environment variables do not always match what the variables say.

- In VCU_KIT_FAIL, a code too wide for an HRESULT, such as 0x180070005, is silently taken as another code. It should be refused like other bad codes. A space before the colon should be ignored, as a space after it already is.
- In VCU_KIT_OPTIONS, spaces around a name end up in the name, and a blank entry is refused. Both should be ignored; an entry whose name is blank should be refused. Values stay exact.
- A process variable that changes while being read must not yield a garbled or falsely empty value.

The settings are only useful if they say what the person who set the variables wrote. A wrong value in a stand-in kit is worse than a refusal, because the test that relies on it then runs against a terminal nobody asked for. I find three spots where the present code breaks that: the parsing of a failure code, the treatment of spaces around names, and the two-step read of a process variable.

The failure code comes first. FailingHResult reads the text with wcstoll into a long long and casts that through unsigned long to an HRESULT. The cast is deliberate, since it lets 0x80070005 keep its bit pattern. But it also throws away everything above 32 bits, and the condition that follows looks only at the narrowed hr. The original value is never compared with anything.

With "ReadOption:0x180070005", which has one digit too many, value is 6442909701. The cast drops the upper bit and leaves 0x80070005, FAILED is true, and the operation is steered to a code that was not written. A text of twenty nines is just as bad: wcstoll saturates at the largest long long, the cast gives 0xFFFFFFFF, and that passes as failing too.

The remedy is to check the wide value before trusting the narrow one. The lower bound has to be LONG_MIN and the upper bound ULONG_MAX, because an HRESULT is commonly written both ways: 2147942405 and -2147024891 are the same code as 0x80070005. A stricter range, say zero to ULONG_MAX, would refuse the negative spelling, which works today. With the two bounds, 6442909701 exceeds 4294967295 and goes to the existing Refuse with the existing text, "is not a failing HRESULT".

I consider testing errno for ERANGE as well, but it adds nothing. A saturated result is the smallest or largest long long, and both lie outside the 32-bit range, so the same comparison catches them. That also avoids having to reset errno before the call. The limits come from the climits header; I prefer its macros to numeric_limits here because windows.h can define max as a macro, depending on how the build is configured.

Next are the spaces. Names already strips them around each comma-separated item, so " usb , network " is fine. Inside a failure item, however, the two sides of the colon behave differently. In "ReadOption: 0x80070005" the space is skipped by wcstoll, while in "ReadOption :0x80070005" the substring "ReadOption " goes to OperationOf with its trailing space. Operation names such as "ReadOption" contain no space, so that lookup fails and the entry is refused.

Stripping the name before the lookup is enough to settle this. I leave the code's text as it is, because its leading space is harmless and the item's end is already stripped. That way a refused code is quoted exactly as it is today. A refused operation name written before a spaced colon is now quoted without its trailing space, which is a small change in the message and easier to read.

VCU_KIT_OPTIONS has the silent form of the same problem. ReadOptions splits on ';' and uses everything before '=' as the key. For "A=1; B=2" the present code stores the options "A" and " B". The terminal finds options by exact name, so a later read of "B" answers false although the variable plainly lists it. Under the new lines the keys are "A" and "B", with the values "1" and "2".

The value must not be touched, though. The documented contract for this variable is that values are taken exactly, so "A= 1 " still sets A to " 1 ", and "A=b=c" still gives "b=c". It follows that I cannot simply strip the whole entry before looking for '='; only the name can be stripped. The strip of the whole entry serves solely to decide whether it is blank.

Two neighbouring cases follow from this. "A=1; " is refused today because the last piece is a space, which is not empty and has no '='; it should be skipped, just as "A=1;" already skips its empty piece. In the other direction, " =x" currently creates an option whose name is a single space. Once the name is stripped it is empty, so the entry is refused with "is not Name=Value". Spelling variants of one name also meet: "A=1; A=2" leaves one option A with the value "2", under the existing rule that the last value wins.

The stripping itself already exists inside Names, so I move it into a small helper, Trimmed, and use it in all three readers of names. Only the space character counts as blank there, and I keep it that way: widening it to tabs would be a separate decision, and nothing here depends on it. A wholly blank text gives an empty one, which lets Names drop such parts with a plain empty test.

The last spot is the process environment. The lambda asks for the size, allocates, and then resizes to whatever the second GetEnvironmentVariableW returns. If another thread lengthens the variable in between, that second return is not a length but the new required size. For a value growing from 5 to 10 characters, the buffer holds 6, the call returns 11, and the result is 11 characters of undefined content and nulls. If the variable is removed in between, the call returns 0 and the caller gets an empty text instead of nothing, which for the options would mean clearing the defaults.

I therefore repeat the read until the answer is smaller than the buffer, which is exactly the success case, and take a larger answer as the next size. A 0 is ambiguous, since an empty variable also returns it, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as absent. A variable that is set but empty stays an empty text, as now. Allocating one maximal buffer up front would avoid the loop, but at a wasteful size for every lookup.

Tests can pin the parsing through the supplied lookup. They should cover 0x180070005 and the twenty nines being refused, 0x80070005, 2147942405 and -2147024891 all giving the same code, and "ReadOption :0x80070005" being accepted. For the options they should cover "A=1; B=2", "A=1; ", " =x" and a value with spaces on both sides. The race in the process read is hard to provoke reliably, so there I would only test a set, an empty and an absent variable, and rely on reading the loop for the rest.

@@ -3,11 +3,13 @@
  * map and the DLL the process environment. The address and log file are copied as they are.
  * Identity texts go through a table of member pointers. List variables go through a table of
  * reader functions; each parses its own syntax and throws std::invalid_argument naming the
- * variable and the offending item. A variable the lookup lacks leaves the Settings default in
+ * variable and the offending item. Spaces around the names in a list are ignored, while the
+ * value of an option is taken exactly. A variable the lookup lacks leaves the Settings default in
  * place.
  */
 #include "kit-sim/EnvironmentSettings.h"
 
+#include <climits>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -31,14 +33,21 @@
   return parts;
 }
 
+// The text without the blanks around it. Only spaces count as blanks; a text of nothing else
+// gives an empty one.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
 // The items of a comma-separated list of names, blanks around them ignored.
 std::vector<std::wstring> Names(const std::wstring& list) {
   std::vector<std::wstring> names;
   for (const auto& part : Split(list, L',')) {
-    const size_t first = part.find_first_not_of(L' ');
-    // Blank or empty parts are dropped, and only spaces count as blanks. For example, " a , b "
-    // gives "a" and "b".
-    if (first != std::wstring::npos) names.push_back(part.substr(first, part.find_last_not_of(L' ') + 1 - first));
+    // Blank or empty parts are dropped. For example, " a , b " gives "a" and "b".
+    const std::wstring name = Trimmed(part);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -49,17 +58,22 @@
   return *operation;
 }
 
-// "0x80070005" or a decimal value; it must be a failing one.
+// "0x80070005" or a decimal value; it must be a failing one and fit an HRESULT's 32 bits.
 HRESULT FailingHResult(const wchar_t* variable, const std::wstring& text) {
   wchar_t* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-0 octal. The narrowing through unsigned long keeps
   // the bit pattern of a value above LONG_MAX, so the header's example 0x80070005 reads as
   // failing.
   const long long value = std::wcstoll(text.c_str(), &end, 0);
+  // The same code may be written unsigned (2147942405) or signed (-2147024891), so the range
+  // spans both. A wider value would lose its upper bits in the narrowing and pass for another
+  // code. A number too large even for long long arrives as the limit of that type, which is out
+  // of this range as well.
+  const bool fits = value >= LONG_MIN && value <= ULONG_MAX;
   const HRESULT hr = static_cast<HRESULT>(static_cast<unsigned long>(value));
-  // An empty text, trailing characters, or a value with the top bit clear (such as 0 or 5) is
-  // refused.
-  if (text.empty() || *end != L'\0' || !FAILED(hr))
+  // An empty text, trailing characters, a value that does not fit, or one with the top bit clear
+  // (such as 0 or 5) is refused.
+  if (text.empty() || *end != L'\0' || !fits || !FAILED(hr))
     Refuse(variable, text, "is not a failing HRESULT");
   return hr;
 }
@@ -79,8 +93,9 @@
   for (const auto& item : Names(list)) {
     const size_t colon = item.find(L':');
     // Without a colon, substr takes the whole item as the name and the answer is E_FAIL. A later
-    // entry for the same operation replaces an earlier one.
-    const Operation operation = OperationOf(variable, item.substr(0, colon));
+    // entry for the same operation replaces an earlier one. Blanks before the colon are dropped
+    // here; those after it are skipped when the number is parsed.
+    const Operation operation = OperationOf(variable, Trimmed(item.substr(0, colon)));
     settings.failures[operation] =
         colon == std::wstring::npos ? E_FAIL : FailingHResult(variable, item.substr(colon + 1));
   }
@@ -93,15 +108,19 @@
 
 void ReadOptions(const wchar_t* variable, const std::wstring& list, Settings& settings) {
   // Clearing first makes the variable replace the default options rather than add to them. Empty
-  // entries, such as one after a trailing ';', are skipped.
+  // or blank entries, such as one after a trailing ';', are skipped.
   settings.options.clear();
   for (const auto& entry : Split(list, L';')) {
-    if (entry.empty()) continue;
+    if (Trimmed(entry).empty()) continue;
     const size_t equals = entry.find(L'=');
-    // A missing '=' or an empty name is refused. The value may be empty or contain more '=':
-    // "A=b=c" sets A to "b=c". A repeated name keeps its last value.
-    if (equals == std::wstring::npos || equals == 0) Refuse(variable, entry, "is not Name=Value");
-    settings.options[entry.substr(0, equals)] = entry.substr(equals + 1);
+    if (equals == std::wstring::npos) Refuse(variable, entry, "is not Name=Value");
+    // The terminal matches option names exactly, so the blanks in "A=1; B=2" must not become part
+    // of the name B. An empty or blank name is refused.
+    const std::wstring name = Trimmed(entry.substr(0, equals));
+    if (name.empty()) Refuse(variable, entry, "is not Name=Value");
+    // The value keeps its blanks, and it may be empty or contain more '=': "A=b=c" sets A to
+    // "b=c". A repeated name keeps its last value.
+    settings.options[name] = entry.substr(equals + 1);
   }
 }
 
@@ -151,13 +170,27 @@
 Settings SettingsFromProcessEnvironment() {
   return SettingsFromEnvironment([](const wchar_t* name) -> std::optional<std::wstring> {
     // Asked with no buffer, GetEnvironmentVariableW returns 0 for an absent variable, or else the
-    // size including the terminating null. The second call returns the length without the null,
-    // and the resize trims to that.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // size including the terminating null.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return value;
+    std::wstring value;
+    // Another thread may change the variable between two calls, so the read is repeated until the
+    // value fits the buffer.
+    for (;;) {
+      value.resize(size);
+      // Both an empty variable and one removed meanwhile answer 0; the last error tells them
+      // apart. It is cleared first because a successful call may leave an old one in place.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD answer = GetEnvironmentVariableW(name, value.data(), size);
+      if (answer == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // When the value fits, the answer is its length without the null, and the resize trims to
+      // that. Otherwise the answer is the size now needed.
+      if (answer < size) {
+        value.resize(answer);
+        return value;
+      }
+      size = answer;
+    }
   });
 }
 
